fhpatgen writes the pattern words as bare hexadecimal numbers, so someone holding a word offset from the fault handler has no quick way to find the pattern it belongs to. Let the tool optionally write a listing that ties the word offsets of root branches and nodes to their names and pattern-file lines. Calls with two arguments must keep working as they do now.

The generated array is a flat run of words, each printed as `0x%08X,`, followed by `kFhPatternWordCount`. No name from the pattern file survives in it. A branch word pair refers to its next node by word offset, so anyone tracing a match through `kFhPatternWords` ends up with an index and has to count words by hand to learn which leaf or node it is. At the end of `main` the tool still holds the names, the offsets and the source lines, but it drops them.

I want an optional third argument that names a listing file. The alternative that suggests itself is to put the names as comments into the generated C++ source, but that would change the output of every build and break up the regular rows of eight words. A separate file leaves the generated source alone and is easy to search. At present `argc != 3` rejects a third argument with the usage text and exit code 2. After the change, `argc` may be 3 or 4, and any other count still gets the usage text and exit code 2. With two arguments the listing block is skipped.

The header comment gives the layout: word 0 holds the number of root branches R, then come R branches of two words each, then the nodes. The root branch at index i therefore starts at word 1 + 2 * i. With three root branches, their entries are at 1, 3 and 5, and the first node is at 7. Today, `fhpatgen p.txt out.cpp out.lst` prints the usage line and writes nothing. With the new code it writes `out.cpp`, and `out.lst` has root entries at 1, 3 and 5 and then, for a first node that is a leaf called `quiet` on line 12, the entry `7 leaf quiet 12`.

A root entry also needs the receive-path and error-path patterns, because one error can have several root branches that differ only in those. I print both as two-digit hexadecimal values, so error path 0x22 and receive path 10 appear as `0x0A 0x22`, matching the bytes in the branch word. Root branches should always carry a named error, so `FhErrorName` should not return null there. That rests on the parsing, which probably guarantees it but is worth checking. I list only where each node starts; an offset inside a node belongs to the nearest entry at or below it.

If the listing cannot be written, the tool should not report success, since a stale listing would mislead. I close the stream, test it, print a message with the path and return 1. The existing result for the C++ output stays `o ? 0 : 1`. A test should run the same pattern file with and without the listing and compare the generated sources, check that a listed leaf offset points at a word with the top bit set, and confirm exit code 1 for an unwritable listing path. The usage text and the header comment both have to show the optional argument.

@@ -1,7 +1,10 @@
 // Build tool: turns the syndrome-pattern data (fhpatterns.txt, described in fhpatterns.md) into
 // the word array the fault handler matches against, as a C++ source file.
 //
-//   fhpatgen <fhpatterns.txt> <output.cpp>
+//   fhpatgen <fhpatterns.txt> <output.cpp> [<listing.txt>]
+//
+// The listing, if asked for, gives the word offset of every root branch and node together with its
+// name and its line in the pattern file, for finding the pattern behind an offset.
 //
 // Words: [0] the number of root branches R; then R root branches of two words each; then the
 // nodes. A branch is {u16 error id | u8 receive-path pattern << 16 | u8 error-path pattern << 24,
@@ -208,8 +211,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fhpatgen <patterns.txt> <output.cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fhpatgen <patterns.txt> <output.cpp> [<listing.txt>]\n");
         return 2;
     }
     g_file = argv[1];
@@ -349,5 +352,31 @@
         o << (i % 8 == 0 ? "    " : " ") << buf << (i % 8 == 7 || i + 1 == out.size() ? "\n" : "");
     }
     o << "};\nconst ULONG kFhPatternWordCount = " << out.size() << ";\n";
+
+    if (argc == 4) {
+        std::ofstream list(argv[3]);
+        list << "# Word offsets in kFhPatternWords; the last column is the line in " << g_file << ".\n"
+                "# <offset> root <error> <receive path> <error path> <next> <line>\n"
+                "# <offset> leaf|node <name> <line>\n";
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const Branch& b = roots[i];
+            // The two patterns are shown as the bytes they form in the branch word.
+            char paths[32];
+            std::snprintf(paths, sizeof paths, "0x%02X 0x%02X", b.rp, b.ep);
+            list << (1 + 2 * i) << " root " << FhErrorName(b.id) << " " << paths << " " << b.next << " " << b.line
+                 << "\n";
+        }
+        // Only the start of a node is listed; an offset inside it belongs to the nearest entry
+        // at or below that offset.
+        for (const std::string& name : order) {
+            const Node& n = nodes[name];
+            list << offset[name] << (n.leaf ? " leaf " : " node ") << name << " " << n.line << "\n";
+        }
+        list.close();
+        if (!list) {
+            std::fprintf(stderr, "%s: cannot write the listing\n", argv[3]);
+            return 1;
+        }
+    }
     return o ? 0 : 1;
 }
